The linear interpolation formula is written out by hand for each channel in mix and shade and again in value_noise, where one sub-expression even appears twice. State the formula once so these functions are easier to read and check, without changing the generated assets.

mix writes x + (y - x) * t four times, once per channel. The lightening branch of shade writes the same formula three more times with 1 as the target. value_noise packs three interpolations into one return expression, and because the result for the upper pair of corners is needed twice, a + (b - a) * fx appears there twice. Nothing is computed wrongly, but a slip in one channel or one corner would be hard to spot.

I want a small file-local lerp(a, b, t) holding the formula, used by mix and value_noise. Lightening in shade is simply mixing towards white, so it can call mix with a target of {1, 1, 1, c.a}. The standard library's std::lerp looks like the obvious choice, but it is free to round differently from a + (b - a) * t. The generator's output has to be deterministic, and a changed last bit could move a pixel value after rounding. Keeping the present order of operations in my own helper avoids that risk.

The alpha in shade needs care, because mix also interpolates alpha. With c.a as both start and target, the difference is zero, so alpha comes back as c.a. The cap on the lightening amount stays at 1, and the darkening branch keeps its plain scaling. In value_noise the lattice calls keep their arguments, and fx still blends horizontally before fy blends vertically. No signature changes, so callers such as the ones shading skin tones need no adjustment.

For a red channel of 0.5, shade with f = 1.18 gives 0.5 + 0.5 * 0.18, about 0.59, and going through mix gives the same expression. For corner values 0.2, 0.6, 0.4 and 0.8 with both faded fractions at 0.5, value_noise gives 0.4 for the upper pair, 0.6 for the lower pair and 0.5 overall, before and after. A test should pin mix at t = 0, 0.5 and 1, shade just above 1 and beyond 2 with a partly transparent colour, and a few value_noise points compared with their present values.

@@ -95,9 +95,12 @@
   return {(rgb >> 16 & 255) / 255.0, (rgb >> 8 & 255) / 255.0, (rgb & 255) / 255.0, a};
 }
 
+// Goes from a at t = 0 to b at t = 1. Not std::lerp, which may round differently and so change the
+// generated files.
+static double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 Colour mix(Colour x, Colour y, double t) {
-  return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
-          x.a + (y.a - x.a) * t};
+  return {lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t)};
 }
 
 // f at or below 1 darkens by scaling the colour channels; above 1 it moves towards white by f - 1,
@@ -105,8 +108,7 @@
 // each channel. Alpha is never changed.
 Colour shade(Colour c, double f) {
   if (f <= 1) return {c.r * f, c.g * f, c.b * f, c.a};
-  double t = std::min(1.0, f - 1);
-  return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+  return mix(c, {1, 1, 1, c.a}, std::min(1.0, f - 1));
 }
 
 Colour with_alpha(Colour c, double a) { return {c.r, c.g, c.b, a}; }
@@ -324,9 +326,9 @@
   // Smoothstep fade, so the bilinear blend of the four corners has no visible seams at cell edges.
   // The result stays within 0..1.
   fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
-  double a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
-  double c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  double top = lerp(lattice(x0, y0, seed), lattice(x0 + 1, y0, seed), fx);
+  double bottom = lerp(lattice(x0, y0 + 1, seed), lattice(x0 + 1, y0 + 1, seed), fx);
+  return lerp(top, bottom, fy);
 }
 
 // ---------------------------------------------------------------- [SECTION] Sound files
